When a resumed held invoice has had all its lines deleted, replacing it with another invoice drops it without a question, and its held copy goes too. The cancel question is wrong in the same state: it says that nothing is on the screen and does not mention that the held invoice will be removed. The cashier should be asked before any held invoice is replaced, even one with no lines left. Whenever an invoice that was not partly saved is held, the question should say that the held one is removed. Questions about invoices that were never held should stay as they are.

The desk has two opinions about a resumed held invoice whose lines were all deleted. keep_draft() treats it as worth keeping: its condition is sale_.is_in_work() or a held mark other than 0, and its comment says that such an invoice may yet get others. may_replace_invoice() asks its question only if sale_.is_in_work() is true, and that is false once there are no lines. So it skips the question and goes straight on to note_cancelled() and give_up().

That matters because give_up() does more than clear the draft. The held_is_removed text, which giving_up() already uses for a held invoice with lines, announces that the held copy goes as well. A cashier who resumes a held invoice, deletes its lines to enter them again and then loads an offer therefore loses the held invoice without having agreed to it.

The wording has the same blind spot. giving_up() tests invoice_.lines.empty() before it looks at the held mark, so it returns nothing_on_screen for this invoice. Cancelling at checkout also builds its question with giving_up(), so there the cashier is asked, but is told that there is nothing to lose. Adding the question to may_replace_invoice() alone would only show that misleading text in a second place, so both functions have to change together.

For the decision I put the condition of keep_draft() into one small helper in the anonymous namespace, would_be_lost(), and use it in both places. What is kept as a draft is then exactly what needs a confirmation before it is replaced, and the two cannot drift apart again. Widening Sale::is_in_work() looks tempting, but Sale does not know the draft's mark, and other code probably relies on its present meaning. The partly saved case needs no extra test in the helper, because keep_draft() returns early for it and may_replace_invoice() refuses a frozen sale first.

In giving_up() I separate the two things that the text says: what is on the screen, and what is lost. The first part is saved_receipt_stays, the summary of the lines, or nothing_on_screen if there are no lines and the invoice is not held. The second part is held_is_removed for a held invoice, or lines_are_lost for one in work that is not held. A partly saved invoice still returns early with partly_saved_is_kept alone.

Take a held mark of 7 and no lines. At present is_in_work() is false, may_replace_invoice() asks nothing and calls give_up(), and giving_up() would yield the question followed by nothing_on_screen. With the new lines would_be_lost() is true, the cashier sees cancel_receipt followed by held_is_removed, and answering No returns false before note_cancelled() and give_up() run. Now take a mark of 0 and three lines. Both versions ask, and both texts are the question, the summary and lines_are_lost, each on its own line.

One rarer state changes as well. If a held invoice shows a saved receipt that was not edited, giving_up() now says both that the saved receipt stays and that the held one is removed, where it used to give only the first. Replacing it now asks too, for the same reason as with the empty invoice. An unedited receipt with a mark of 0 still makes way without a question, and an empty screen that was never held does so too. This relies on the mark going back to 0 when a draft is cleared, which is probably so, since keep_draft() would otherwise go on keeping finished invoices.

A test should resume a held invoice, delete its lines and ask for a replacement. With the answer No, the function returns false and the till_held row is still there; with Yes, it returns true. The test should also check that the question contains held_is_removed and not nothing_on_screen. Beside it belong the cases that must not move: an empty invoice that was never held and an unedited saved receipt are replaced without a question, and a held invoice with lines keeps its text of summary and held_is_removed.

@@ -22,6 +22,12 @@
 
 // The log's code of lines about the sales desk.
 constexpr std::string_view log_code = "31";
+
+// Whether giving the invoice up would lose something: one in work, or a held one. A held invoice whose
+// lines were all deleted counts too, because it may yet get others.
+bool would_be_lost(const Sale& sale, const DraftMark& mark) {
+    return sale.is_in_work() || mark.held != 0;
+}
 
 }  // namespace
 
@@ -177,24 +183,37 @@
 
 bool DeskPart::may_replace_invoice() {
     if (frozen()) return false;
-    // A sale that is in work needs the user's confirmation. A frozen sale is refused before that
-    // question is asked.
-    if (sale_.is_in_work() && !services_.prompts.question(giving_up(message::cancel_receipt))) return false;
+    // A sale that is in work or held needs the user's confirmation. A frozen sale is refused before
+    // that question is asked.
+    if (would_be_lost(sale_, state_.draft.mark()) &&
+        !services_.prompts.question(giving_up(message::cancel_receipt)))
+        return false;
     note_cancelled(session_, sale_);
     give_up();
     return true;
 }
 
 std::string DeskPart::giving_up(std::string_view question) const {
-    const auto with = [question](std::string_view what) {
-        return std::string(question) + "\n" + std::string(what);
-    };
-    if (sale_.partly_saved) return with(message::partly_saved_is_kept);
-    if (sale_.is_only_looked_at()) return with(message::saved_receipt_stays);
-    if (invoice_.lines.empty()) return with(message::nothing_on_screen);
-    return with(
-        summary_of(invoice_) + "\n" +
-        std::string(state_.draft.mark().held != 0 ? message::held_is_removed : message::lines_are_lost));
+    std::string text(question);
+    const auto add = [&text](std::string_view what) { text.append("\n").append(what); };
+    if (sale_.partly_saved) {
+        add(message::partly_saved_is_kept);
+        return text;
+    }
+    const bool held = state_.draft.mark().held != 0;
+    // First what is on the screen.
+    if (sale_.is_only_looked_at())
+        add(message::saved_receipt_stays);
+    else if (!invoice_.lines.empty())
+        add(summary_of(invoice_));
+    else if (!held)
+        add(message::nothing_on_screen);
+    // Then what is lost. A held invoice is removed even if no line of it is left.
+    if (held)
+        add(message::held_is_removed);
+    else if (sale_.is_in_work())
+        add(message::lines_are_lost);
+    return text;
 }
 
 void DeskPart::give_up() {
@@ -213,8 +232,7 @@
         Draft& draft = state_.draft;
         // Nothing is kept for a partly saved invoice or once the draft has been left.
         if (sale_.partly_saved || draft.left()) return;
-        // A held invoice whose lines were all deleted may yet get others.
-        if (sale_.is_in_work() || draft.mark().held != 0)
+        if (would_be_lost(sale_, draft.mark()))
             draft.keep(kept_invoice());
         else
             draft.clear();
